The `beyanname-klasoru` command names the one declaration chosen for each tax period, but not which declarations it replaced or which amounts a correction changed. Checking a correction today means comparing full records by hand.

Add a `beyanname-donemleri KLASÖR KDV1|KDV2 [VKN]` subcommand. For each period it should print the chosen declaration, the earlier ones in filing order, and the single amounts that differ from the one directly before it. Declarations without a readable period should be named. An unusable tax number should be refused. The output of the existing commands must stay the same.

The folder command ends by building `donemler`, a map from each period to the `dosya_yolu` of the declaration chosen for it, and prints it beside `beyannameler` and `uyarilar`. That answers which filing wins a period. It does not say that other filings existed for the period, nor what the winner changed. Someone checking a correction has to find the other records of the same period in the full list, work out their order from the approval times, and then compare the amounts by eye.

The engine already holds what is needed. `donemlere_gore_tum_beyannameler` makes the same choice as `donemlere_gore_beyannameler`, and it also returns `digerleri`, the other declarations of each period in ascending order. So the tool does not need to sort or group anything itself. If I rebuilt the grouping here from `yil`, `ay` and `onay_zamani`, there would be a second rule for which filing is the latest, and the two rules could drift apart.

I make this a new subcommand and leave the output of `beyanname-klasoru` alone. That output may be compared byte for byte by scripts or stored expectations, and an extra key would break such a comparison. The two commands also answer different questions: one dumps every record in full, while the other gives a short history for each period.

The new command requires the kind, whereas `beyanname-klasoru` allows it to be left out. In a folder that holds both kinds, grouping by period alone would put a KDV-1 and a KDV-2 of the same month together, and the difference between them would mean nothing. With `KDV1` or `KDV2` given, the reader drops the other kind with a warning, so each group holds filings of one form. Both commands should accept the same spellings and give the same message, so I move the check and its error into two small helpers, `beyanname_turu_mu` and `beyanname_turu_hatasi`. The text of the message does not change.

The optional tax number matters because the folder reader can drop a declaration whose own number reads and differs from the company's. The present call passes only the folder and `tur`, so a return of another company that was approved later could take the period. In a command about corrections, that would look like a correction with very large differences. I pass the number through `karsilastirilacak_vkn`, which gives the digits when there are 10 or 11 of them and an empty text otherwise. An empty result means the reader would have nothing to compare with, so I refuse such an argument instead of running a check that silently does nothing.

The comparison should cover the same single amounts that the full record prints, from `matrah_toplami` to `genel_toplam_ikinci`. Today these are ten literal entries at the end of the object in `beyanname_json`. A second hand-written list would sooner or later miss an amount that the first one has. I therefore put the output names and the member pointers in one table, `kBeyannameTutarlari`, and both the record and the comparison walk it. In the record, a loop assigns each key after the object is built. The `json` type used here sorts its keys by name, so the later insertion does not move anything in the printed text.

For the comparison itself I use equality on `std::optional<motor::Ondalik>`. `Ondalik` compares by value regardless of scale, so "1000" and "1000.00" are no difference. Two absent amounts are equal as well. An amount that only one of the filings yields does count as a difference, and `tutar` prints the missing side as null. This keeps "not found" apart from zero, as the record already does.

The last question is what to compare the chosen filing with. When a period has three filings, the first and the second were both replaced, but only the second is the one the latest filing corrects. I take `back()` of the ascending list for `farklar`, and I list all the earlier ones under `oncekiler` in their order. Differences between every pair would make the output long without answering the usual question.

Take a folder with two KDV-1 returns for March 2025: `a.pdf` with `devreden` 1000.00, and `b.pdf`, approved later, with 800.00 and otherwise equal amounts. Today `beyanname-klasoru` with `KDV1` prints `donemler` with "2025-03" mapped to "b.pdf" and nothing about `a.pdf` in that map. The new command prints an entry for "2025-03" whose `dosya_yolu` is "b.pdf" and whose `oncekiler` holds one element, for "a.pdf". Its `farklar` holds only `devreden`, with `once` "1000.00" and `sonra` "800.00".

If the same folder also has a single return for April, its entry has an empty array in `oncekiler` and an empty object in `farklar`. I start both from `json::array()` and `json::object()` so that they print as `[]` and `{}` and not as null. The header says that the list of other declarations is empty when a period has only one. That could mean a missing key or an empty vector, so the code looks the key up and handles both cases, which also avoids calling `back()` on an empty vector.

Declarations whose year or month did not read are left out of the grouping. A history that simply lacks them would be misleading, because the missing file may be the very correction one is looking for. I collect their `dosya_yolu` values under `donemsiz`, using the documented meaning of 0 in `yil` and `ay`. The reader's warnings go out under `uyarilar`, as in the folder command, and the exit code is 0 once the folder has been read, even when nothing was found in it.

Each filing is described by `dosya_yolu`, `vkn`, `onay_zamani` and `duzeltme_nedeni`. The number is useful because the reader keeps a return whose own number does not read, and an empty `vkn` shows which one that is. The approval time needs the same treatment as in the full record, a JSON array or null, so that expression moves into `beyanname_onay_json` and the record calls it too. In the same way the `dump` call with its replace handler moves into `beyanname_json_yaz`, which the declaration commands share. An invalid byte in a file name must not make the new command throw when the others do not.

All files of this folder are built as one translation unit, and names in their anonymous namespaces must differ from file to file. That is why the new helpers carry `beyanname` in their names, although shorter ones would read well here. The command becomes available through one more `AracKaydi` object beside the existing ones. Whether another file already registers the same subcommand name still has to be checked, but that is unlikely.

A test should first pin down that `beyanname`, `beyanname-metni` and `beyanname-klasoru` print the same text as before, since the amounts now come from the table. For the new command, the cases worth having are a period with one filing, a period with three filings where `farklar` refers to the second, and an amount present on one side only. The refusals need cases too: "kdv1" and a number such as "12345" each end with exit code 1, and a call without the kind is a usage error.

@@ -1,5 +1,6 @@
-// motor_arac beyanname / beyanname-metni / beyanname-klasoru / tahakkuk: the
-// declaration and accrual-slip readers on real input, as JSON.
+// motor_arac beyanname / beyanname-metni / beyanname-klasoru /
+// beyanname-donemleri / tahakkuk: the declaration and accrual-slip readers on
+// real input, as JSON.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,40 @@
 // An absent amount becomes JSON null and a present one its decimal text, so "not found" stays
 // distinct from zero and no amount passes through a binary floating-point number.
 json tutar(const std::optional<motor::Ondalik>& t) { return t ? json(t->metin()) : json(nullptr); }
+
+// The single amounts of a declaration under their output names. The full record and the
+// comparison of two filings both walk this table, so they always cover the same amounts.
+struct BeyannameTutari {
+  const char* ad;
+  std::optional<motor::Ondalik> motor::Beyanname::*alan;
+};
+constexpr BeyannameTutari kBeyannameTutarlari[] = {
+    {"matrah_toplami", &motor::Beyanname::matrah_toplami},
+    {"toplam_kdv", &motor::Beyanname::toplam_kdv},
+    {"toplam_kdv_ikinci", &motor::Beyanname::toplam_kdv_ikinci},
+    {"toplam_kdv_ucuncu", &motor::Beyanname::toplam_kdv_ucuncu},
+    {"devreden", &motor::Beyanname::devreden},
+    {"satis_iade_kdv", &motor::Beyanname::satis_iade_kdv},
+    {"yurtici_alim_kdv", &motor::Beyanname::yurtici_alim_kdv},
+    {"indirimler_toplami", &motor::Beyanname::indirimler_toplami},
+    {"genel_toplam_ilk", &motor::Beyanname::genel_toplam_ilk},
+    {"genel_toplam_ikinci", &motor::Beyanname::genel_toplam_ikinci},
+};
+
+// The approval time is optional like the amounts, but holds no `Ondalik`, so `tutar` cannot
+// serve it.
+json beyanname_onay_json(const motor::Beyanname& b) { return b.onay_zamani ? json(*b.onay_zamani) : json(nullptr); }
+
+// Output of the declaration commands; a byte sequence that is not UTF-8 is replaced, not thrown on.
+void beyanname_json_yaz(const json& j) {
+  std::cout << j.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+// The kinds a folder can be read for, compared exactly, and the refusal of any other text.
+bool beyanname_turu_mu(const std::string& tur) { return tur == "KDV1" || tur == "KDV2"; }
+int beyanname_turu_hatasi(const std::string& tur) {
+  return arac::hata("Beyanname türü KDV1 ya da KDV2 olmalı: " + tur);
+}
 
 // The row lists are built first, each as an array made with `json::array()`, so a declaration
 // without such rows prints `[]` and not null. The `json` type used here keeps its keys sorted by
@@ -51,15 +86,12 @@
   for (const auto& s : b.kesinti_satirlari)
     kesinti.push_back(
         {{"unvan", s.unvan}, {"vkn", s.vkn}, {"ilk_tutar", s.ilk_tutar.metin()}, {"son_tutar", s.son_tutar.metin()}});
-  // The approval time is optional like the amounts, but holds no `Ondalik`, so `tutar` cannot
-  // serve it.
-  json onay = b.onay_zamani ? json(*b.onay_zamani) : json(nullptr);
-  return {{"tur", b.tur},
+  json js{{"tur", b.tur},
           {"dosya_yolu", b.dosya_yolu},
           {"sayfa_sayisi", b.sayfa_sayisi},
           {"yil", b.yil},
           {"ay", b.ay},
-          {"onay_zamani", onay},
+          {"onay_zamani", beyanname_onay_json(b)},
           {"duzeltme_nedeni", b.duzeltme_nedeni},
           {"uyarilar", b.uyarilar},
           {"oran_satirlari", oran},
@@ -68,24 +100,16 @@
           {"ek_fatura_satirlari", ek},
           {"iade_satirlari", iade},
           {"tecil_tutarlari", tecil},
-          {"kesinti_satirlari", kesinti},
-          {"matrah_toplami", tutar(b.matrah_toplami)},
-          {"toplam_kdv", tutar(b.toplam_kdv)},
-          {"toplam_kdv_ikinci", tutar(b.toplam_kdv_ikinci)},
-          {"toplam_kdv_ucuncu", tutar(b.toplam_kdv_ucuncu)},
-          {"devreden", tutar(b.devreden)},
-          {"satis_iade_kdv", tutar(b.satis_iade_kdv)},
-          {"yurtici_alim_kdv", tutar(b.yurtici_alim_kdv)},
-          {"indirimler_toplami", tutar(b.indirimler_toplami)},
-          {"genel_toplam_ilk", tutar(b.genel_toplam_ilk)},
-          {"genel_toplam_ikinci", tutar(b.genel_toplam_ikinci)}};
+          {"kesinti_satirlari", kesinti}};
+  for (const auto& [ad, alan] : kBeyannameTutarlari) js[ad] = tutar(b.*alan);
+  return js;
 }
 
 // Common end of the two single-declaration commands. An empty result means the input was not
 // recognised and becomes exit code 1, with `ad` naming the input in the message.
 int yazdir(const std::optional<motor::Beyanname>& b, const std::string& ad) {
   if (!b) return arac::hata(ad + ": KDV-1/KDV-2 beyannamesi olarak tanınmadı.");
-  std::cout << beyanname_json(*b).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  beyanname_json_yaz(beyanname_json(*b));
   return 0;
 }
 
@@ -125,7 +149,7 @@
   std::optional<std::string_view> tur;
   if (a.size() == 2) {
     // The comparison is exact, so "kdv1" is refused here before the folder is read.
-    if (a[1] != "KDV1" && a[1] != "KDV2") return arac::hata("Beyanname türü KDV1 ya da KDV2 olmalı: " + a[1]);
+    if (!beyanname_turu_mu(a[1])) return beyanname_turu_hatasi(a[1]);
     tur = a[1];
   }
   auto okuma = motor::beyanname_klasorunu_oku(a[0], tur);
@@ -136,11 +160,64 @@
   // `dosya_yolu` in the full list. Starting from `json::object()` makes an empty result print as
   // `{}`.
   for (const auto& [donem, b] : motor::donemlere_gore_beyannameler(okuma.beyannameler)) donemler[donem] = b.dosya_yolu;
-  std::cout << json{{"beyannameler", beyannameler}, {"uyarilar", okuma.uyarilar}, {"donemler", donemler}}.dump(
-                   2, ' ', false, json::error_handler_t::replace)
-            << '\n';
+  beyanname_json_yaz(json{{"beyannameler", beyannameler}, {"uyarilar", okuma.uyarilar}, {"donemler", donemler}});
   // Reading problems travel in `uyarilar` within the output, so the exit code is 0 even when the
   // list is empty.
+  return 0;
+}
+
+// What tells one filing of a period from another. The reader keeps a declaration whose own tax
+// number does not read; an empty `vkn` shows which one that is.
+json beyanname_kimligi(const motor::Beyanname& b) {
+  return {{"dosya_yolu", b.dosya_yolu},
+          {"vkn", b.vkn},
+          {"onay_zamani", beyanname_onay_json(b)},
+          {"duzeltme_nedeni", b.duzeltme_nedeni}};
+}
+
+// The single amounts that differ by value between two filings, by name. An amount that only one
+// of them yields is a difference too, with null on the side without it.
+json beyanname_farklari(const motor::Beyanname& once, const motor::Beyanname& sonra) {
+  json farklar = json::object();
+  for (const auto& [ad, alan] : kBeyannameTutarlari) {
+    if (once.*alan == sonra.*alan) continue;
+    farklar[ad] = {{"once", tutar(once.*alan)}, {"sonra", tutar(sonra.*alan)}};
+  }
+  return farklar;
+}
+
+// The kind is required here: a KDV-1 and a KDV-2 of one month are no correction of each other.
+int beyanname_donemleri(const arac::Argumanlar& a) {
+  if (a.size() != 2 && a.size() != 3) return arac::kullanim_hatasi("beyanname-donemleri");
+  if (!beyanname_turu_mu(a[1])) return beyanname_turu_hatasi(a[1]);
+  // The reader would skip its company check for a number it cannot compare, so such a number is
+  // refused.
+  std::string vkn;
+  if (a.size() == 3) {
+    vkn = motor::karsilastirilacak_vkn(a[2]);
+    if (vkn.empty()) return arac::hata("Vergi numarası 10 ya da 11 haneli olmalı: " + a[2]);
+  }
+  const auto okuma = motor::beyanname_klasorunu_oku(a[0], a[1], vkn);
+  const auto gruplar = motor::donemlere_gore_tum_beyannameler(okuma.beyannameler);
+  json donemler = json::object();
+  for (const auto& [donem, secilen] : gruplar.secilenler) {
+    json oncekiler = json::array(), farklar = json::object();
+    const auto it = gruplar.digerleri.find(donem);
+    if (it != gruplar.digerleri.end() && !it->second.empty()) {
+      for (const auto& b : it->second) oncekiler.push_back(beyanname_kimligi(b));
+      // The list ascends, so its last element is the filing that the chosen one replaced.
+      farklar = beyanname_farklari(it->second.back(), secilen);
+    }
+    json kayit = beyanname_kimligi(secilen);
+    kayit["oncekiler"] = oncekiler;
+    kayit["farklar"] = farklar;
+    donemler[donem] = kayit;
+  }
+  // The grouping leaves out declarations whose year or month did not read; they are named here.
+  json donemsiz = json::array();
+  for (const auto& b : okuma.beyannameler)
+    if (b.yil == 0 || b.ay == 0) donemsiz.push_back(b.dosya_yolu);
+  beyanname_json_yaz(json{{"donemler", donemler}, {"donemsiz", donemsiz}, {"uyarilar", okuma.uyarilar}});
   return 0;
 }
 
@@ -173,6 +250,7 @@
 const arac::AracKaydi kBeyanname{"beyanname", "DOSYA.pdf", beyanname};
 const arac::AracKaydi kMetin{"beyanname-metni", "DOSYA.txt", beyanname_metni};
 const arac::AracKaydi kKlasor{"beyanname-klasoru", "KLASÖR [KDV1|KDV2]", beyanname_klasoru};
+const arac::AracKaydi kBeyannameDonemleri{"beyanname-donemleri", "KLASÖR KDV1|KDV2 [VKN]", beyanname_donemleri};
 const arac::AracKaydi kTahakkuk{"tahakkuk", "KLASÖR VKN UNVAN [YYYY AA]", tahakkuk};
 
 }  // namespace
